Tests in TestMainFrame can affect the ones that run after them. The day that greeting() sets on the test clock stays in force for later tests. If unreadableUserDat() fails a check early, its user.dat folder stays behind and spoils tests that need a file there. Each test should start on the normal clock with neither settings path occupied, whatever the previous test did, so that a failure points at its real cause.

The present init() empties the tables and calls QFile::remove on user.dat and Environment.ini, but it leaves two kinds of state alone. The first is the clock. The comment in cleanupTestCase() says that greeting() sets it and does not put it back, so the tests declared after greeting() run with 2024-03-10. The null time is set only once, after the last test. A test can therefore see one date in a full run and another when it is started alone.

The second is a folder at a settings path. QFile::remove does not delete folders, and init() ignores its result. unreadableUserDat() clears its own folder, but only in its last statement. QCOMPARE and QVERIFY return from the function on failure, so that statement is skipped exactly when something has gone wrong. Suppose the officeCode comparison there fails. Under the present lines the folder stays, the next init() calls QFile::remove on it without effect, and the next test still finds a folder named user.dat. One failure then probably turns into several, with misleading messages. Under the new lines the next init() sees that the path is a folder, calls removeRecursively() on it, and the next test starts with the path free.

I put both resets into init() rather than at the end of the tests concerned. A reset at the end of greeting() has the same weakness as the folder removal, because a failed check skips it. A scope guard in each test would work, but every future test that sets the clock or places a folder would have to remember one. init() runs before each test function and each data row, and it already holds the other resets. For greeting() itself nothing changes: the row 2024-03-05 gets the null time in init() and then sets its own day in the body.

I also want init() to check that each path is really free, with a message naming the path. If a removal fails, Qt Test does not run the test function, and the report names the leftover instead of some later comparison. The test for a folder uses isDir(), so an ordinary file or a pipe still goes through QFile::remove. A path that does not exist also takes that branch, where the failed removal is harmless and the check passes.

The reset in cleanupTestCase() stays, since no init() follows the last test, and greeting() can be that test when it is selected alone. The removal at the end of unreadableUserDat() stays as well, because it is a check of its own. Both comments need new wording, as the reasons they give no longer hold. No separate test seems necessary, because the check in init() pins down the free paths before every test. What still has to be confirmed is that no later test silently relies on the 2024 date. That is unlikely, because such a test would already behave differently when run by itself.

@@ -110,17 +110,28 @@
         app = t->appFolder();
     }
     void cleanupTestCase() {
-        // greeting() sets the test clock and does not put it back, so the tests declared after it
-        // run with its last day, 2024-03-10. The null time ends that.
+        // init() ends the test clock before each test, but no init() follows the last one, which
+        // is greeting() when that test is run alone.
         SetClockForTests(QDateTime());
         delete t;
     }
     void init() {
         t->clearAll();
-        // QFile::remove deletes files but not folders, so a test that puts a folder in the place
-        // of one of these has to clear it away itself.
-        for (const char* f : {"user.dat", "Environment.ini"})
-            QFile::remove(app + "/" + f);
+        // greeting() sets the test clock and does not put it back. The null time ends that, so a
+        // test sees the same clock in a full run as when it is run alone.
+        SetClockForTests(QDateTime());
+        // A test can put a folder in the place of one of these files and fail before it has
+        // cleared it away. QFile::remove does not delete folders, so they are removed separately.
+        for (const char* f : {"user.dat", "Environment.ini"}) {
+            const QString path = app + "/" + f;
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            // A failure here keeps the test function from running, so the leftover is reported
+            // and not some later check that it upsets.
+            QVERIFY2(!QFileInfo::exists(path), qPrintable("left over from an earlier test: " + path));
+        }
         AnswerBoxes();
         // Registrations are static and outlive the frame. Some factories capture a local counter
         // of their test by reference, so one left over would write to a variable that is gone.
@@ -272,8 +283,8 @@
         QVERIFY(ShownTexts().first().contains("user.dat"));
         QCOMPARE(QColor::fromRgba(f->session().colours.oldData), QColor(233, 196, 244));
         QCOMPARE(f->session().officeCode, QString("0001"));
-        // Removed here because the QFile::remove in init() cannot delete a folder, and the next
-        // test would find it in place of its user.dat.
+        // Reached only when the checks above have passed; after a failure init() removes the
+        // folder before the next test.
         QVERIFY(QDir(app + "/user.dat").removeRecursively());
     }
 
